The COM tests look after their interface pointers and BSTR results by hand, with a matching Release or SysFreeString further down each test. That pairing is easy to break. A failed ASSERT_NE on the dispatch pointer leaves the interface map test with its IPersist reference still held, and the accessibility test passes a string variable that has already been freed into a second get_accName call. Ownership in these tests should be tied to scope, so that references and strings are given back on every way out. All present checks, including the reference counts, must stay as they are.

The tests here receive two kinds of resource from COM calls: interface pointers, which carry a reference, and BSTR strings, which the caller must free. Both are kept in raw variables initialised to nullptr, filled through the address of the variable, and given back by an explicit call later in the test. This is the old C way of using COM, and it holds only as long as execution reaches the line that does the cleanup.

In NestedPartsAnswerForTheirObject it does not always do so. ASSERT_NE(pDisp, nullptr) comes after pPersist has been filled, and a failing ASSERT_* in a test body returns from the function. The pDisp->Release() and pPersist->Release() calls stand further down, so they are skipped. The test has already failed by then, but it also leaves a reference on an object that lives on its own stack, and that can only confuse whoever investigates the failure.

The reference count shows the effect. The target starts at one, and the successful IPersist query brings it to two. Suppose the IDispatch query then hands out no pointer. Under the present code the assertion returns with the count at two, and target is destroyed while pPersist still counts as a client. If pPersist belongs to a local object whose destructor releases it, the same failure brings the count back to one before target is destroyed, because locals are destroyed in reverse order of declaration and target is declared first.

The accessibility test has a quieter problem with name. After the comparison with L"the window" the string is freed by SysFreeString, but name keeps the old address. The test then destroys the window and passes &name to get_accName again, expecting the call to fail. If that call ever succeeded by mistake, EXPECT_NE would report it and the newly allocated string would never be freed. If the call fails without touching its out parameter, name stays a dangling pointer until the test ends. Nothing reads it there today, but one extra check on name after that line would read freed memory.

The remedy is to give each resource an owner with a destructor. I want two small classes at the top of the anonymous namespace: CInterfaceHolder, a template over the interface type, and CBstrHolder for strings. Both have a Get for reading and a Receive that returns the address for an out parameter. The interface holder also has operator-> so that method calls still read as they do now, and a Reset for giving the reference back early.

Receive is the part that needs care. It gives back whatever the holder still owns, sets the pointer to null, and only then returns the address. For the second get_accName call this means that the string "the window" is freed and the holder is null before the method runs. If the method fails and writes nothing, the destructor passes null to SysFreeString, which does nothing. If it unexpectedly succeeds, the new string is freed at the end of the test.

Both classes free whatever is in the pointer after a failed call, so they rely on the COM convention that a failing method sets its out parameter to null or leaves it alone. The IStream query in the first test checks exactly that, since it expects E_NOINTERFACE and a null pointer. I assume that the disconnected accessible object behaves in the same way, and probably it does, because a client that frees its result unconditionally would be in trouble otherwise.

I considered a ready-made smart pointer. std::unique_ptr with a custom deleter would handle the release, but it offers no address for an out parameter, so every query would still need a raw pointer and a second step to take it over. That keeps the awkward part. A COM pointer class from a separate Windows library would add a dependency on a header that may not come with every toolchain this code is built with; the macros in the command target header use GCC pragmas, so a GCC build is clearly intended. A few lines inside the test file avoid the question.

I also considered replacing ASSERT_NE with EXPECT_NE plus a condition around the rest of the test, so that the releases are always reached. That would nest most of the interface map test inside an if, and it would do nothing for name. The assertion is right as it stands, since there is no point in going on without a dispatch pointer; only the cleanup is in the wrong place.

Leaving everything to the destructors would be wrong in one place. The interface map test says that the two successful queries bring the count to three, and that two releases bring it back to one. It then expects nFinalReleases to be zero, calls InternalRelease, and expects one. If the holders kept their references until the end of the scope, InternalRelease would only lower the count from three to two, OnFinalRelease would not have run, and the last check would fail. So pDisp and pPersist are reset explicitly at the point where they are released now, in the same order, and the comment there should say why. Reset nulls the pointer, so the destructors have nothing left to release.

In the two accessibility tests scope is enough. In the first, the interface pointer has to survive DestroyWindow, because the test asks the disconnected object for its name. The present Release is the last statement of the body, so a release at the closing brace happens at the same moment for all practical purposes. The holder is declared after wnd and is therefore destroyed before it. CoUninitialize is called from the fixture's TearDown, which runs after the test body has returned, so no accessible object is released after COM has been shut down.

In the test for a plain window, the pointer is released today at the end of the if block. With the holder declared in front of the if, the release moves to the end of the test, still before the destructor of wnd. When no object was offered, the holder stays null and releases nothing. The string is declared inside the block and goes first. A successful get_accName with a null name still skips the comparison, because the condition continues to test the pointer.

Copying a holder would make two owners of one reference and end in a double release, so both classes delete their copy operations. I do not add move operations, since no test passes a holder on. One trap remains: operator-> still allows pAcc->Release(), which would release the reference twice. I accept that in a file of this size, as long as the converted tests contain no such call any more.

I see no need for a separate test of the holders. The counts in the interface map test already pin down CInterfaceHolder: a Reset that failed to release would leave nFinalReleases at zero after InternalRelease, and a double release would bring OnFinalRelease forward, so the check for zero would fail. Every comparison keeps its expected value, including S_OK, E_NOINTERFACE, &target and L"the window". The only differences are that the checks read the pointer through Get, and that the casts to void** shrink to a single one inside Receive.

@@ -3,6 +3,58 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Owns one reference to a COM object and releases it at the end of the scope, also when a failed
+// ASSERT_* leaves the test early.
+template <class T>
+class CInterfaceHolder {
+public:
+    CInterfaceHolder() = default;
+    CInterfaceHolder(const CInterfaceHolder&) = delete;
+    CInterfaceHolder& operator=(const CInterfaceHolder&) = delete;
+    ~CInterfaceHolder() { Reset(); }
+
+    T* Get() const { return m_p; }
+    T* operator->() const { return m_p; }
+    // The address for an out parameter. A reference still held is given back first, so the call
+    // cannot overwrite it.
+    void** Receive()
+    {
+        Reset();
+        return reinterpret_cast<void**>(&m_p);
+    }
+    void Reset()
+    {
+        T* p = m_p;
+        m_p = nullptr;
+        if (p)
+            p->Release();
+    }
+
+private:
+    T* m_p = nullptr;
+};
+
+// Owns a string that a COM method allocated for its caller.
+class CBstrHolder {
+public:
+    CBstrHolder() = default;
+    CBstrHolder(const CBstrHolder&) = delete;
+    CBstrHolder& operator=(const CBstrHolder&) = delete;
+    ~CBstrHolder() { ::SysFreeString(m_bstr); }
+
+    LPCWSTR Get() const { return m_bstr; }
+    // The address for an out parameter; a string still held is freed first.
+    BSTR* Receive()
+    {
+        ::SysFreeString(m_bstr);  // does nothing for null
+        m_bstr = nullptr;
+        return &m_bstr;
+    }
+
+private:
+    BSTR m_bstr = nullptr;
+};
 
 // A command target exposing one interface through a nested part.
 class CPersistTarget : public CCmdTarget {
@@ -54,26 +106,27 @@
 TEST(InterfaceMap, NestedPartsAnswerForTheirObject)
 {
     CPersistTarget target;
-    IPersist* pPersist = nullptr;
+    CInterfaceHolder<IPersist> pPersist;
     // ExternalQueryInterface takes the address of the id and returns a DWORD, hence the & and the
     // cast.
-    ASSERT_EQ(target.ExternalQueryInterface(&IID_IPersist, (void**)&pPersist), (DWORD)S_OK);
-    ASSERT_NE(pPersist, nullptr);
+    ASSERT_EQ(target.ExternalQueryInterface(&IID_IPersist, pPersist.Receive()), (DWORD)S_OK);
+    ASSERT_NE(pPersist.Get(), nullptr);
     CLSID clsid;
     EXPECT_EQ(pPersist->GetClassID(&clsid), S_OK);
-    IDispatch* pDisp = nullptr;
+    CInterfaceHolder<IDispatch> pDisp;
     // Asked through the part, yet answered by the whole object: the part itself knows nothing of
     // IDispatch.
-    EXPECT_EQ(pPersist->QueryInterface(IID_IDispatch, (void**)&pDisp), S_OK);
-    ASSERT_NE(pDisp, nullptr);
-    EXPECT_EQ(CCmdTarget::FromIDispatch(pDisp), &target);
-    IStream* pStream = nullptr;
-    EXPECT_EQ(pPersist->QueryInterface(IID_IStream, (void**)&pStream), E_NOINTERFACE);
-    EXPECT_EQ(pStream, nullptr);
+    EXPECT_EQ(pPersist->QueryInterface(IID_IDispatch, pDisp.Receive()), S_OK);
+    ASSERT_NE(pDisp.Get(), nullptr);
+    EXPECT_EQ(CCmdTarget::FromIDispatch(pDisp.Get()), &target);
+    CInterfaceHolder<IStream> pStream;
+    EXPECT_EQ(pPersist->QueryInterface(IID_IStream, pStream.Receive()), E_NOINTERFACE);
+    EXPECT_EQ(pStream.Get(), nullptr);
     // The target began with one reference and the two successful queries added two. These releases
-    // bring the count from 3 back to 1.
-    pDisp->Release();
-    pPersist->Release();
+    // bring the count from 3 back to 1. They cannot wait for the end of the scope, because the
+    // checks below depend on the count.
+    pDisp.Reset();
+    pPersist.Reset();
     EXPECT_EQ(target.nFinalReleases, 0);  // the object's own reference remains
     // Drops the last reference, so OnFinalRelease must run exactly once, and only now.
     target.InternalRelease();
@@ -117,21 +170,19 @@
     // A positive value stands for an object that ObjectFromLresult can unpack; zero means that
     // none was offered.
     ASSERT_GT(lResult, 0);
-    IAccessible* pAcc = nullptr;
-    ASSERT_EQ(::ObjectFromLresult(lResult, IID_IAccessible, 0, (void**)&pAcc), S_OK);
+    CInterfaceHolder<IAccessible> pAcc;
+    ASSERT_EQ(::ObjectFromLresult(lResult, IID_IAccessible, 0, pAcc.Receive()), S_OK);
     VARIANT self;
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
-    BSTR name = nullptr;
-    EXPECT_EQ(pAcc->get_accName(self, &name), S_OK);
-    EXPECT_STREQ(name, L"the window");
-    ::SysFreeString(name);
+    CBstrHolder name;
+    EXPECT_EQ(pAcc->get_accName(self, name.Receive()), S_OK);
+    EXPECT_STREQ(name.Get(), L"the window");
     // The test still holds its interface pointer here, so the accessible object must outlive the
-    // window and can be released only afterwards.
+    // window. It is released only at the end of the test.
     wnd.DestroyWindow();
     // Once the window is gone the object answers that it is disconnected.
-    EXPECT_NE(pAcc->get_accName(self, &name), S_OK);
-    pAcc->Release();
+    EXPECT_NE(pAcc->get_accName(self, name.Receive()), S_OK);
 }
 
 TEST_F(Accessibility, WindowsWithoutItGetTheDefaultAnswer)
@@ -141,20 +192,18 @@
                              nullptr, nullptr));
     // Our object is not handed out; what the system answers is its business.
     LRESULT lResult = wnd.SendMessage(WM_GETOBJECT, 0, (LPARAM)OBJID_CLIENT);
-    IAccessible* pAcc = nullptr;
+    CInterfaceHolder<IAccessible> pAcc;
     // Both outcomes are allowed: no object at all, or a default one. Only in the second case is
     // there a name to compare.
-    if (lResult > 0 && SUCCEEDED(::ObjectFromLresult(lResult, IID_IAccessible, 0, (void**)&pAcc))) {
+    if (lResult > 0 &&
+        SUCCEEDED(::ObjectFromLresult(lResult, IID_IAccessible, 0, pAcc.Receive()))) {
         VARIANT self;
         self.vt = VT_I4;
         self.lVal = CHILDID_SELF;
-        BSTR name = nullptr;
+        CBstrHolder name;
         // S_FALSE counts as success and may come with a null name, so the pointer is checked too.
-        if (SUCCEEDED(pAcc->get_accName(self, &name)) && name) {
-            EXPECT_STRNE(name, L"the window");
-            ::SysFreeString(name);
-        }
-        pAcc->Release();
+        if (SUCCEEDED(pAcc->get_accName(self, name.Receive())) && name.Get())
+            EXPECT_STRNE(name.Get(), L"the window");
     }
 }
 
